When one of the clock tests goes wrong, it often takes the whole test program down or leaves it hanging instead of reporting a failure. A sleeper that does not park in time ends the process, because the test returns with running threads. A lost wake-up, or a sleeper missed by the last time step, blocks forever. Such faults should show up as ordinary failures of the test concerned, with enough detail to see who was parked or what a park returned, and the remaining tests should still run. Existing checks must stay as strict.

The tests here check blocking primitives, so the faults they exist to catch are threads that never park, wake-ups that get lost and deadlines that are missed. Those are exactly the faults they report badly at present. There are two bad outcomes: the process terminates in the middle of a test, or the test blocks with no time limit. In both cases the tests that follow do not run.

The termination comes from ASSERT_TRUE combined with plain std::thread objects. A failed ASSERT_TRUE returns from the test body at once. In SleepersFollowEachAdvance the threads sit in a std::vector<std::thread> and are joined only after the loop, so an early return destroys joinable threads and std::terminate is called. RemovingTheClockReleasesItsWaiters has the same problem with its single sleeper: the join stands after the inner block, and a failed WaitForWaiters(1) skips it.

I want a small owner of threads that joins them in its destructor, so that every way out of the test is safe. The alternative is to turn the assertions into EXPECT_TRUE and carry on to the join. That is worse for the loop, because each further step could wait out the 5000 ms default of WaitForWaiters, and there are 200 steps. Stopping at the first failure is right; only the cleanup is missing.

Joining in a destructor is safe only if the threads can still finish, so the order of declaration matters. At present the manual clock is declared before the vector, which means that the vector would be destroyed first. If a joining owner took the vector's place there, it would wait for threads parked on a clock that nobody advances any more. The owner therefore has to be declared before the clock, so that the clock goes first. Clock.h states that a wait still parked when the manual clock goes carries on with the steady clock, so the sleepers then finish in real time. The longest sleeper has 50 rounds of 4 ms, which is 200 ms of sleeping. The finished counter has to be declared before the owner, because the threads increment it by reference.

On the passing path I still want an explicit join while the clock is alive, because the final check of finished against THREADS needs all the threads to have ended. The owner therefore offers the join as a method and empties its list afterwards, which leaves the destructor nothing to do. RemovingTheClockReleasesItsWaiters keeps its sequence too: the clock goes at the end of the inner block, and the join comes after it.

The first unbounded wait is in WakeBeforeParkIsKept. It calls Wake and then Park with NO_DEADLINE. If the pending wake-up were dropped, which is the fault this test is about, that Park would have nothing to end it and the test would hang. A first park with a deadline of 5000 ms settles the question within a limit: a kept wake-up gives WAIT_WOKEN at once, and a dropped one gives WAIT_TIMED_OUT after five seconds.

I do not want to replace the NO_DEADLINE park with the bounded one, since that would lose a check. The test can wake the thread again and park without a deadline once the bounded park has succeeded, and an ASSERT_EQ on the first result keeps it from going further otherwise. A fault that affects only parks without a deadline could still block there, but a plain lost wake-up is caught before that. The last park, with NowNs() as its deadline, still has to time out, because each wake-up has been consumed by then.

The messages for those parks need some help as well. WaitResult_e is a plain enum, so a mismatch is reported as numbers: a lost wake-up would read as 1 where 0 is expected. A small function that turns the value into its enumerator name lets the message say that Park returned WAIT_TIMED_OUT. I prefer this to a PrintTo overload in XP::Clock, because other test sources linked into the same program might print the same enum without seeing the overload.

The second unbounded wait is the join after the loop. The comment in front of the test says that a missed sleeper would stall the loop in WaitForWaiters, but no further WaitForWaiters follows the last step. Suppose the step from 199 to 200 ms fails to wake the thread that sleeps 4 ms per round. Today the loop ends and the join waits forever. If the waiter count is required to be 0 before the join, the same fault gives a count of 1 and a failure, and the cleanup then releases that thread.

That requirement holds in a correct run. Clock.h says that woken threads no longer count as waiters once Advance returns, and at 200 ms the slowest thread has completed its fiftieth round, so nobody goes back to sleep. The number of finished threads in the message is only a snapshot, because a thread that has just been woken may not have incremented the counter yet. It is therefore suitable as a diagnostic, while the strict check of finished belongs after the join.

The failure message in the loop deserves the same detail. At 60 ms the test expects 3 sleepers, since one thread is done after 50 ms. If only 2 are parked, the present assertion gives just the time, "at 60 ms". With the parked, expected and finished counts beside it, the reader can tell a thread that ended too early from one that is stuck elsewhere. The checks themselves remain: the same WaitForWaiters calls have to succeed, and all four threads have to finish. A forced failure of each assertion would be a sensible way to confirm that the test ends cleanly and the next one starts.

@@ -11,6 +11,44 @@
 #include "xptools/Time.h"
 
 namespace {
+
+// Runs the threads of a test and joins them when it goes, so that a failed ASSERT_* ends only its
+// own test: a std::thread destroyed before it is joined would end the whole program.
+//
+// Declare it before the ManualClock its threads wait on. The clock then goes first, and a sleep
+// still parked on it carries on with the steady clock, so the join does not wait on manual time.
+class TestThreads : private XP::CUncopyable {
+public:
+    ~TestThreads() { JoinAll(); }
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_Threads.emplace_back(body);
+    }
+
+    void JoinAll() {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+// The enumerator's name, for failure messages.
+const char* WaitResultName(XP::Clock::WaitResult_e result) {
+    switch (result) {
+        case XP::Clock::WAIT_WOKEN:
+            return "WAIT_WOKEN";
+        case XP::Clock::WAIT_TIMED_OUT:
+            return "WAIT_TIMED_OUT";
+        case XP::Clock::WAIT_CANCELLED:
+            return "WAIT_CANCELLED";
+    }
+    return "an unknown result";
+}
 
 TEST(ClockTest, SteadyTicksNeverGoBack) {
     uint64_t previousNs = XP::Time::GetTicks1G();
@@ -51,21 +89,27 @@
     // A wake-up that arrives before the thread parks must end the park at once.
     const auto& waker = XP::Clock::CurrentWaker();
     waker->Wake();
-    EXPECT_EQ(waker->Park(XP::Clock::NO_DEADLINE), XP::Clock::WAIT_WOKEN);
+    // The first park has a deadline, so that a lost wake-up fails the test instead of hanging it.
+    XP::Clock::WaitResult_e result = waker->Park(XP::Clock::DeadlineAfterMs(5000));
+    ASSERT_EQ(result, XP::Clock::WAIT_WOKEN) << "Park returned " << WaitResultName(result);
+    waker->Wake();
+    result = waker->Park(XP::Clock::NO_DEADLINE);
+    EXPECT_EQ(result, XP::Clock::WAIT_WOKEN) << "Park returned " << WaitResultName(result);
     // Consumed: the next park runs to its deadline.
-    EXPECT_EQ(waker->Park(XP::Clock::NowNs()), XP::Clock::WAIT_TIMED_OUT);
+    result = waker->Park(XP::Clock::NowNs());
+    EXPECT_EQ(result, XP::Clock::WAIT_TIMED_OUT) << "Park returned " << WaitResultName(result);
 }
 
 // Many sleepers and many small steps: every step must wake exactly the sleepers whose deadline
 // it reached, and none may miss one (the loop would then stall in WaitForWaiters).
 TEST(ClockTest, SleepersFollowEachAdvance) {
-    XP::ManualClock clock;
     constexpr unsigned int THREADS = 4;
     constexpr unsigned int ROUNDS = 50;
     std::atomic<unsigned int> finished{0};
-    std::vector<std::thread> sleepers;
+    TestThreads sleepers;
+    XP::ManualClock clock;
     for (unsigned int t = 0; t < THREADS; ++t) {
-        sleepers.emplace_back([&finished, t] {
+        sleepers.Start([&finished, t] {
             // Thread t sleeps t+1 ms per round, so the threads fall out of step.
             for (unsigned int round = 0; round < ROUNDS; ++round) {
                 XP::CThread::Sleep(t + 1);
@@ -76,25 +120,29 @@
     // Thread t ends at 50 * (t + 1) ms; until then it is parked whenever the test looks.
     for (unsigned int ms = 0; ms < ROUNDS * THREADS; ++ms) {
         const unsigned int sleeping = THREADS - ms / ROUNDS;
-        ASSERT_TRUE(clock.WaitForWaiters(sleeping)) << "at " << ms << " ms";
+        ASSERT_TRUE(clock.WaitForWaiters(sleeping))
+            << "at " << ms << " ms: " << clock.GetWaiterCount() << " of " << sleeping
+            << " sleepers parked, " << finished.load() << " finished";
         EXPECT_EQ(clock.GetWaiterCount(), sleeping) << "at " << ms << " ms";
         clock.Advance(1);
     }
-    for (std::thread& sleeper : sleepers) {
-        sleeper.join();
-    }
+    // A sleeper missed by the last step would block the join for ever: fail before it.
+    ASSERT_EQ(clock.GetWaiterCount(), 0u)
+        << "still parked after the last step; " << finished.load() << " of " << THREADS
+        << " finished";
+    sleepers.JoinAll();
     EXPECT_EQ(finished.load(), THREADS);
 }
 
 TEST(ClockTest, RemovingTheClockReleasesItsWaiters) {
-    std::thread sleeper;
+    TestThreads sleeper;
     {
         XP::ManualClock clock;
-        sleeper = std::thread([] { XP::CThread::Sleep(20); });
-        ASSERT_TRUE(clock.WaitForWaiters(1));
+        sleeper.Start([] { XP::CThread::Sleep(20); });
+        ASSERT_TRUE(clock.WaitForWaiters(1)) << "the sleeper did not park on the manual clock";
     }
     // The sleep goes on with the steady clock and ends by itself.
-    sleeper.join();
+    sleeper.JoinAll();
 }
 
 }  // namespace
